Copying one of the program's resources to an open descriptor fails outright when sendfile does not support the pair of files involved. A descriptor opened for appending is enough to cause this, and so is a system without the call. The resource is present and the descriptor is writable, yet the caller gets "sendfile: Invalid argument" or its equivalent.

In these cases the copy should still succeed, with the bytes going out completely and exactly once, and still without collecting the resource in a buffer of ours. Real failures, such as a full disk, must still be reported, with the failing call named.

copyProgramResource finds the section and then hands the whole job to sendfile. The loop retries when errno is EINTR, and it treats any other negative result as the end: it puts the sendfile message and the path into `error` and returns false. There is no second way to move the bytes, so the function works only where sendfile does.

That is narrower than what the function promises, which is to write one resource of the running program to an open file. sendfile has limits that an ordinary write does not have. On Linux it refuses an output descriptor opened with O_APPEND and answers EINVAL. It gives the same answer when a file system on either side lacks the operation it needs. ENOSYS is the answer where the call does not exist at all, which can happen in a restricted environment. None of these says anything bad about the resource or about the output file.

The consequence lies with the callers. One of them fills a descriptor for a program module this way, and another copies a helper image before going on to start it. Both take false as a failure, so a limit of one system call looks to them like a resource that cannot be delivered.

The first decision is which errors should lead to a second attempt. I take EINVAL and ENOSYS and no others, because these two mean that sendfile does not serve the request. ENOSPC, EIO, EBADF or EAGAIN would meet a plain write just as well, so a second attempt would only blur the report. Those errors keep the path and the text they have now.

The second decision is how to move the bytes without sendfile. The obvious candidate is a loop around readFully with a block of memory and a write after each read. It would work, but the function is documented as not passing the resource through memory of ours, and the present comment makes the same point about buffers. Mapping the file read-only and giving the mapping to write respects that: the kernel copies from the file's cached pages into `out`, and we allocate no buffer. A running program has also normally been loaded by mapping its file, so mmap is very likely to work on that file even where sendfile does not.

mmap accepts only file offsets on a page boundary, while a section can begin anywhere. A small owner class, MappedRange, therefore maps from the boundary at or below the wanted offset, remembers how many bytes come before the range, and leaves them out of the span it hands out. It unmaps in its destructor, in the same spirit as FileDescriptor, so the error returns need no cleanup of their own. The whole range is mapped at once; the format is ELF64, so I expect address space not to be a concern, and pages are brought in only as write reaches them.

Take a section at offset 12345 with 10000 bytes, pages of 4096 bytes, and an output opened with O_APPEND. Today the first sendfile call returns -1 with EINVAL, `left` is still 10000, and the caller gets false with "sendfile: Invalid argument" followed by the path. With the new code the same answer leads to writeMapped. The mapping starts at 12288, 57 bytes lie before the range, the mapped length is 10057, and the span holds exactly the 10000 bytes of the section. They are written and the function returns true.

The switch must also be right when some bytes have already gone out. sendfile advances `offset` itself and the loop lowers `left`, so these two values always describe what remains. If one call had moved 4096 bytes of that section and the next one answered EINVAL, the mapped copy would start at 16441 with 5904 bytes to go. Nothing is repeated or skipped, since both sendfile and write advance the output's own position. That is why I pass the current values and not the section's original offset and size.

By contrast, suppose the disk is full when sendfile is first called. The result is negative with ENOSPC, which is not one of the two chosen codes, so control reaches the existing branch and the message still names sendfile. The branch for a zero result, which reports an unexpected end of file, is not affected either.

write needs its own loop, because it may take only part of the range or be interrupted. writeFully mirrors readFully: it retries on EINTR, shrinks the span by what was taken, and gives back an errno value, or 0 when write took nothing. Treating a result of 0 as a failure also rules out a loop that never ends on a descriptor that accepts no bytes.

A mapping brings one failure that a read into a buffer does not have. If a page cannot be brought in, for example after a read error, touching it from our own code would raise SIGBUS. Here only the kernel touches the pages, inside write, and it reports EFAULT instead. "Bad address" would send a reader looking for a pointer bug, so that code gets a text saying that the mapped file could not be read. The other failures are reported with the name of mmap or write and the path. If the second attempt fails as well, the caller therefore sees the error of that attempt and not the earlier refusal by sendfile.

Position deserves a word. With an ordinary descriptor the bytes land at the current position, whichever call writes them. With O_APPEND, write puts them at the end of the file, which is what the opener asked for. The comment in copyProgramResource now says so, because this case used to fail and can now succeed. A failure midway still leaves behind what was already written. I do not try to undo that, since a pipe could not be rewound anyway.

A test should pin down the append case first, because it is easy to produce. It opens a file that already holds a few bytes with O_APPEND, copies a resource the test program carries, and checks that the old bytes are followed by exactly the resource. Comparing the contents with what readProgramResource returns also catches a mistake in the page arithmetic, provided that the section does not begin on a page boundary. A plain file should give the same bytes from its current position.

The failure side is worth one case too: a descriptor opened only for reading must still give false with a text in `error`. A resource that the program lacks must still give false with `error` empty, even when the output is an appending one, because that decision falls in openResource before any copying starts. The partial switch from sendfile to write is hard to provoke from outside, so there I rely on `offset` and `left` being the only state that is carried over.

@@ -2,12 +2,15 @@
  * Finds a resource's section in an ELF file and hands out its bytes, either into a vector or
  * straight to another descriptor. Both ways go through openResource first, then use the offset and
  * size it found on the descriptor it left open, so the search and the copy see the same file.
+ * The copy to a descriptor uses sendfile, and where sendfile does not serve the two files it goes
+ * on with write from a mapping of the ELF file.
  * False with an empty `error` means that the resource is absent, and false with a text means a
  * failure, so callers must look at both.
  */
 #include "platform/files/program_resources.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,35 @@
 
 namespace vel::platform {
 namespace {
+
+// A read-only mapping of part of a file, unmapped when it goes. `size` must not be 0.
+class MappedRange {
+public:
+    // mmap takes only offsets on a page boundary, so the mapping starts at the boundary at or below
+    // `offset`, and bytes() leaves out the `lead_` bytes before the range. When valid() is false
+    // right after this, errno is the one mmap set.
+    MappedRange(int fd, std::uint64_t offset, std::size_t size) {
+        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        lead_ = static_cast<std::size_t>(offset % page);
+        length_ = lead_ + size;
+        base_ = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - lead_));
+    }
+    ~MappedRange() {
+        if (valid()) ::munmap(base_, length_);
+    }
+    MappedRange(const MappedRange&) = delete;
+    MappedRange& operator=(const MappedRange&) = delete;
+
+    bool valid() const { return base_ != MAP_FAILED; }
+    std::span<const std::uint8_t> bytes() const {
+        return {static_cast<const std::uint8_t*>(base_) + lead_, length_ - lead_};
+    }
+
+private:
+    void* base_ = MAP_FAILED;
+    std::size_t lead_ = 0;
+    std::size_t length_ = 0;
+};
 
 // pread until the range is full; short reads and interrupted calls are normal on some file systems.
 bool readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out, int& errnum) {
@@ -39,6 +71,22 @@
     return true;
 }
 
+// write until all bytes are out; one call may take fewer than asked or be interrupted.
+bool writeFully(int fd, std::span<const std::uint8_t> bytes, int& errnum) {
+    // Unlike pread above, write moves the descriptor's position. On false, `errnum` is 0 when write
+    // took nothing without giving a reason.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            errnum = n < 0 ? errno : 0;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string resourceSectionName(std::string_view type, int id) {
@@ -94,6 +142,34 @@
     return section.found;
 }
 
+// Whether sendfile failed because it does not serve these files, as with an output opened for
+// appending, or does not exist here. Any other error would meet a plain write just as well.
+bool sendfileUnsupported(int errnum) {
+    return errnum == EINVAL || errnum == ENOSYS;
+}
+
+// Writes `size` bytes of `in`, from `offset` on, to `out` without sendfile. The kernel takes them
+// from the mapped pages of the file, so here too no buffer of ours holds them.
+bool writeMapped(int in, std::uint64_t offset, std::uint64_t size, int out, const std::string& path,
+                 std::string& error) {
+    const MappedRange range(in, offset, static_cast<std::size_t>(size));
+    if (!range.valid()) {
+        error = errnoMessage("mmap", errno) + " (" + path + ")";
+        return false;
+    }
+    int writeErrno = 0;
+    if (writeFully(out, range.bytes(), writeErrno)) return true;
+    // Only the kernel touches the mapped pages, so one that cannot be brought in shows up as EFAULT
+    // from write and not as a SIGBUS.
+    if (writeErrno == EFAULT) {
+        error = "write: the mapped file could not be read";
+    } else {
+        error = writeErrno != 0 ? errnoMessage("write", writeErrno) : std::string("write: no bytes accepted");
+    }
+    error += " (" + path + ")";
+    return false;
+}
+
 }  // namespace
 
 bool readResourceFromFile(const std::string& path, std::string_view type, int id, std::vector<std::uint8_t>& bytes,
@@ -127,12 +203,16 @@
     // The kernel copies from the page cache straight into `out`: no buffer of ours is filled page by page.
     auto offset = static_cast<off_t>(section.offset);
     // sendfile moves `offset` on by itself, so the loop lowers only `left`. One call may copy less
-    // than asked. The bytes land at the current position of `out`, and a failure midway leaves
-    // there what was already written.
+    // than asked. The bytes land at the current position of `out`, or at its end when it was opened
+    // for appending, and a failure midway leaves there what was already written.
     std::uint64_t left = section.size;
     while (left > 0) {
         const ssize_t n = ::sendfile(out, file.get(), &offset, static_cast<std::size_t>(left));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && sendfileUnsupported(errno)) {
+            // `offset` and `left` say what is still to go, so this is right after a partial copy too.
+            return writeMapped(file.get(), static_cast<std::uint64_t>(offset), left, out, path, error);
+        }
         if (n <= 0) {
             error = (n < 0 ? errnoMessage("sendfile", errno) : std::string("sendfile: unexpected end of file")) +
                     " (" + path + ")";
